The random property-list test leaves its "-random" folder of generated files beside the device root whenever a fatal assertion stops it early. The folder should be gone however the test body returns, so that failing runs do not pile up files on the machine.

The test creates `folder` beside `root`, with the name of `root` plus "-random", and asks the plistlib peer to fill it with `kFiles` files, which is 400. The only cleanup is the `remove_all` call in the last statement of the body. A fatal assertion in GoogleTest returns from the function at once, so any `ASSERT_*` that fails after `create_directories` skips that call. An exception skips it too. Because the folder is a sibling of `root` and not inside it, the fixture's own cleanup of the device root probably does not reach it.

Take a peer that exits with status 1. Today the `ASSERT_EQ` right after `create_directories` returns, and the folder stays with whatever the peer had written. With the removal tied to scope, the same failure is reported and the folder is removed on return. When the peer exits with 0 and everything else holds, the folder is removed at the end of the body, as it is now.

I prefer a small scope object to repeating `remove_all` before each early return, because the assertion macros hide those returns and a later assertion would bring the leak back. Moving the folder inside `root` would also be possible, but it would mix the peer's files with the device's own tree. The object is constructed before `create_directories`, so a creation that fails halfway is covered as well. Removing the files after a fatal failure costs little evidence: a failed `EXPECT_EQ` on the final status already loses them today, and the fixed 2026 passed to the peer is probably a seed that reproduces them.

The destructor must not throw, since it may run while an exception unwinds. It therefore uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. A removal that fails today throws and so fails the test; a non-fatal expectation in the destructor keeps that failure and gives the folder and the system's reason. The checks on the property lists need no change, and forcing one fatal assertion to fail by hand is enough to confirm the cleanup.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/foundation/Foundation.h"
 #include "device/foundation/PlistTree.h"
@@ -38,12 +39,30 @@
     return true;
 }
 
+// Removes a folder of this machine with all it holds at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 constexpr int kFiles = 400;
 
 TEST_F(SwitcherTest, EveryFileTheDeviceReadsReadsBackEqualOnceRewritten) {
     start(Gen::switcher, {}, {});
     const std::filesystem::path folder =
         root.parent_path() / (root.filename().string() + "-random");
+    const FolderRemover remover(folder);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(
         askPlistPeer("random 2026 " + std::to_string(kFiles) + " " + quotedPath(folder), "", folder)
@@ -71,7 +90,6 @@
     }
     const auto [status, said] = askPlistPeer("unchanged " + quotedPath(folder), "", folder);
     EXPECT_EQ(status, 0) << said;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
